In the sheet editor, ticking the columns of a unique constraint that already exists and pressing "Add unique constraint" clears the ticks and adds nothing, with no explanation. It looks as if the click was lost. Please tell the user, as soon as the ticked columns match an existing constraint, that it already exists. The button itself should keep working as it does today.

The "Add unique constraint" button is enabled as soon as pendingUnique() is not empty, and a click calls _addUniqueConstraint(). That method adds a constraint only if no existing one has the same set of columns, and it empties the pending selection in both cases. For a duplicate, the user therefore sees an enabled button, presses it, and gets cleared boxes without a new card. The rule in the state is sensible, but the dialog never mentions it.

The information is already available when the section is built, because the state exposes both uniqueConstraints() and pendingUnique(). I put the comparison in a small helper, isAlreadyConstrained(), next to the other local helpers. When it returns true, a grey note goes between the check boxes and the button row. The comment above setEnabled() says that the pending columns are part of the text compared in refresh(), so the section is rebuilt on each tick. The note can be decided once per build, just like the button's enabled state, and it needs no new signal or member.

I also consider disabling the button for a duplicate. That would change what a click does today, since pressing it currently empties the selection, and a greyed button alone would still not say why. A message after the click would need _addUniqueConstraint() to report its outcome, but it returns void and belongs to another class. A note shown before the click avoids both problems and leaves the button alone.

The comparison has to follow the state's rule, which is about sets. Take an existing constraint on "student" and "test", with "test" ticked first and "student" second. Today the button is enabled and no text appears; with the note, the sets are equal and the user reads "A unique constraint on this selection already exists." With only "student" ticked, the sets differ, so no note appears and the click adds a new constraint as before. The reverse case, an existing constraint on "student" alone with both columns ticked, also shows no note: the combined key is redundant in practice, but the state accepts it, so calling it existing would be wrong. An empty selection returns false at once, so a constraint that somehow holds no columns can't trigger the note while nothing is ticked.

A test should tick the columns of an existing constraint and find the label named "uniqueDuplicate", then untick one and check that the label is gone, provided the smaller set is not itself a constraint. It should also check that the button stays enabled while the note shows, and that a click still leaves the number of constraints unchanged and the selection empty. Because ticking rebuilds the section, the old widgets are probably still around until deferred deletion runs, so the test should process those deletions before it looks for the label.

@@ -141,6 +141,20 @@
     // the check box's text.
     subtitle->setContentsMargins(24, 0, 0, 0);
     return column({box, subtitle}, 0);
+}
+
+// Whether a unique constraint on exactly the ticked columns exists. Columns are compared as sets,
+// as the state does when it adds a constraint: with one on "student" and "test", ticking both
+// gives true in whatever order, and ticking "student" alone gives false.
+bool isAlreadyConstrained(const SheetEditorState &state)
+{
+    const QSet<QString> &pending = state.pendingUnique();
+    if (pending.isEmpty())
+        return false;
+    const QList<UniqueConstraint> &constraints = state.uniqueConstraints();
+    return std::any_of(constraints.cbegin(), constraints.cend(), [&pending](const UniqueConstraint &constraint) {
+        return QSet<QString>(constraint.columns.cbegin(), constraint.columns.cend()) == pending;
+    });
 }
 
 } // namespace
@@ -686,6 +700,13 @@
     // rebuilt button reflects whether one is ticked.
     add->setEnabled(!state.pendingUnique().isEmpty());
     connect(add, &QPushButton::clicked, this, [this] { m_state->_addUniqueConstraint(); });
+    // For a set of columns that is constrained already, the click only empties the selection. The
+    // note says so beforehand, since the boxes would otherwise lose their ticks without a reason.
+    // Like the button's state, it is decided once per build.
+    if (isAlreadyConstrained(state))
+        layout->addWidget(greyItalic(tr2("A unique constraint on this selection already exists.",
+                                       "Une contrainte d'unicité existe déjà pour cette sélection."),
+                                     "uniqueDuplicate"));
     auto *addRow = new QHBoxLayout();
     addRow->addStretch(1);
     addRow->addWidget(add);
